Seven host commands, from Register to Send, each write out the whole life of a command by hand: build it, put values in its records, call the effect, note problems, complete the result. The order matters, because a problem noted after the result is completed is lost, yet only comments protect it. Please make that sequence exist once in Host.cpp, so that each command method states just what is special about it and a new command cannot get the order wrong. Names, selectors, problem texts, results and locking must stay as they are for callers.

The seven command methods outside the frame operations share one shape. Each constructs a Command with `core_->settings.inputs` and a null frame, possibly writes to its output record, calls the effect, and passes the error to Finish. Finish sets `result.err`, lets the command complete the result and records the problems in the core. Only the end of that sequence is shared today. The construction, the preparation and the call are repeated in every method.

The repetition matters because the order carries meaning. ParamsSetup notes its `num_params` problem before it calls Finish, and its comment says that this has to be so, because Finish collects the problems. Nothing enforces it. A new command that calls Finish first and then checks something would compile, return a plausible result and drop its own finding.

I want one function that owns the sequence, with each method supplying only its differences. Those differences are few: a name, a selector, which export of the effect is called, an extra record, something to do before the call and something to do after it. A small struct, `CommandPlan`, holds exactly these, and `RunCommand` carries them out in a fixed order.

I considered a smaller step, a helper that only constructs the Command and returns it. Command has a deleted copy constructor, so returning one depends on constructing it directly in the caller. More importantly, the caller would still hold the command and could still finish it too early. With `RunCommand` the Command never belongs to the method, so the only place to note a problem after the call is the `check` step, which always runs before `command.Finish`.

A template with callable parameters would also work, but no command needs both steps, so the calls would be full of empty lambdas. Two `std::function` members that default to null read better with designated initialisers, which the program's settings header already uses. The cost is a little type erasure per command, which should be negligible beside constructing a Command with all its services. Pre-render and render do not go through this path.

The choice between the two exports needs care. Register uses the constant REGISTRATION, which is -1, as its selector, so it is tempting to let `RunCommand` call the registration whenever it sees that value. That would be wrong, because Send accepts any selector. Today `Send(-1)` is named Send(4294967295) and goes through CallMainEntry with a null extra record. Under the tempting rule it would go to CallRegistration instead. I therefore give the plan a separate `called` member that defaults to the main entry, and only Register sets it to the other export. `Send(-1)` keeps both its name and its route.

ParamsSetup has a second ordering constraint. The store is reset before the Command is constructed, and the command's parameter array is built from the kept definitions. If I moved the reset into the `prepare` step, it would run after construction, and a repeated setup would lend the effect an array built from the old definitions. So the reset stays in the method, ahead of `RunCommand`, as a helper called `ForgetParams`.

Locking in that method must stay as narrow as it is. The core's mutex is not recursive, so it may not be held while the effect runs, or a callback that locks it on the same thread would hang. `ForgetParams` takes the lock in its own scope and releases it on return. `CompleteParamsSetup` takes it again after the effect has returned, reads the count and sets `params_set_up`, and leaves that scope before it compares anything. `RunCommand` itself holds no lock while it calls the steps or the effect.

An example shows that the outcome is the same. Suppose an effect adds three parameters, returns PF_Err_NONE and leaves `num_params` at 3. The store then holds 4 with the input layer, so the present lines note "num_params is 3, but 4 parameters are declared (the input layer included)" and then finish. Under the new lines, `check` is called with PF_Err_NONE, notes the same text, and `command.Finish` runs afterwards. If the same effect returns an error, neither version compares the counts, and both leave `params_set_up` false.

UserChangedParam has the same kind of constraint at both ends. The new value is stored before the command exists, so that the effect is told of a change already made, and that call stays first. The extra record is guarded, which means its bytes are compared again when the command ends, so it has to stay alive until then. I declare it in the method, whose scope encloses the whole of `RunCommand`, and pass its address both as `extra` and to `Guard` in the `prepare` step. The guard is still set before the effect is called.

About moves its message handling into a helper that takes the output record. A prior message of 10 characters is copied and gets its zero at index 10. A message of 300 characters is cut to 256 and fills the array with no terminator, because `length` then equals `SIZE` and the assignment is skipped. I keep the strict comparison as it stands, since an index of 256 would lie past the array.

Send's pattern fill becomes a helper as well. It fills the whole PF_OutData with 0xA5 and then sets the last byte of `return_msg` to zero. `sizeof out` on a reference gives the size of PF_OutData, so the fill covers the same bytes as before. GlobalSetup just assigns its two flag words in its `prepare` step, which is too short to deserve a helper.

The comment at the top of the file says that methods pass their outcome to Finish, which will no longer be true, so it has to describe the plan and `RunCommand` instead. The comment on the old Finish, that the command completes the result before Record copies the problems, still holds and moves next to those two calls. `std::function` also needs the `<functional>` header.

Since nothing should change for callers, the existing tests of these commands are the main safeguard. I would make sure they pin down the points where a slip would be quiet: `Send(-1)` reaching the main entry, a 256-character About message arriving without a zero byte, and a wrong `num_params` appearing both in the returned result and in the host's list. A second ParamsSetup on one host is worth a case too, with the count the same after both runs, because it would probably expose a reset that came too late.

@@ -1,7 +1,8 @@
 /*
- * Runs a simulated host's commands: most methods build a Command from the current settings,
- * prepare its output record, call the effect and pass the outcome to Finish, which adds the
- * problems to the host's list. Pre-render and render work on a FrameState instead, either the
+ * Runs a simulated host's commands: most methods describe what is special about theirs in a
+ * CommandPlan and leave the rest to RunCommand, which builds the Command from the current settings,
+ * calls the effect, completes the result and adds the problems to the host's list.
+ * Pre-render and render work on a FrameState instead, either the
  * host's own or one owned by a Frame. Parameters, registrations and problems are read and written
  * under the core's mutex, and the getters for them return copies.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "simhost/core/Command.h"
 #include "simhost/core/FrameOps.h"
@@ -22,13 +24,82 @@
 constexpr PF_Cmd REGISTRATION = -1;
 constexpr unsigned char UNWRITTEN_BYTE = 0xA5;  // Send's output record, so that any write shows
 
-// The command completes the result first, because Record copies the problems out of it.
-CommandResult Finish(HostCore& core, Command& command, PF_Err err) {
+// The effect's export that a command calls.
+enum class EffectExport { MAIN_ENTRY, PLUGIN_DATA };
+
+// What sets one command apart from the others; RunCommand does what they share.
+struct CommandPlan {
+  std::string name;
+  PF_Cmd selector = 0;
+  // Not derived from the selector: Send may be given REGISTRATION's value and still means the main
+  // entry.
+  EffectExport called = EffectExport::MAIN_ENTRY;
+  // The main entry's extra record, which must outlive RunCommand.
+  void* extra = nullptr;
+  // Runs just before the call: fills the output record, guards records. May be null.
+  std::function<void(Command&)> prepare = nullptr;
+  // Runs just after the call. The problems it notes become part of the result. May be null.
+  std::function<void(Command&, PF_Err)> check = nullptr;
+};
+
+// Runs a command outside a frame from its records to its result. Holds no lock while the steps or
+// the effect run, since both may lock the core's mutex.
+CommandResult RunCommand(HostCore& core, const CommandPlan& plan) {
+  Command command(core, plan.name, plan.selector, core.settings.inputs, nullptr);
+  if (plan.prepare)
+    plan.prepare(command);
+  const PF_Err err = plan.called == EffectExport::PLUGIN_DATA ? command.CallRegistration()
+                                                              : command.CallMainEntry(plan.extra);
+  if (plan.check)
+    plan.check(command, err);
   CommandResult result;
   result.err = err;
+  // The command completes the result first, because Record copies the problems out of it.
   command.Finish(result);
   core.Record(result);
   return result;
+}
+
+void PutMessage(PF_OutData& out, const std::string& message) {
+  constexpr std::size_t SIZE = sizeof out.return_msg;
+  // 256 characters or more fill all 256 bytes, with no zero byte among them.
+  const std::size_t length = std::min(message.size(), SIZE);
+  std::memcpy(out.return_msg, message.data(), length);
+  // A message of 10 characters gets its zero at index 10. At full length there is no room for one,
+  // and the index would lie past the array.
+  if (length < SIZE)
+    out.return_msg[length] = '\0';
+}
+
+void FillUnwritten(PF_OutData& out) {
+  std::memset(&out, UNWRITTEN_BYTE, sizeof out);
+  // The fill leaves no zero byte in the message. This one makes sure that reading it as a C string
+  // stops inside the array.
+  out.return_msg[sizeof out.return_msg - 1] = '\0';
+}
+
+// Leaves an empty store. The parameters count as set up again only once CompleteParamsSetup has
+// seen the effect succeed.
+void ForgetParams(HostCore& core) {
+  std::lock_guard lock(core.mu);
+  core.params.Reset();
+  core.params_set_up = false;
+}
+
+void CompleteParamsSetup(HostCore& core, Command& command, PF_Err err) {
+  PF_ParamIndex declared;
+  {
+    std::lock_guard lock(core.mu);
+    declared = core.params.size();
+    core.params_set_up = err == PF_Err_NONE;
+  }
+  // The input layer counts too: with three parameters added after it, num_params must be 4. After
+  // a failed setup the counts are not compared.
+  if (err == PF_Err_NONE && command.out_data().num_params != declared) {
+    command.Problem("num_params is " + std::to_string(command.out_data().num_params) + ", but " +
+                    std::to_string(declared) +
+                    " parameters are declared (the input layer included)");
+  }
 }
 
 }  // namespace
@@ -84,8 +155,9 @@
 }
 
 CommandResult Host::Register() {
-  Command command(*core_, "Register", REGISTRATION, core_->settings.inputs, nullptr);
-  return Finish(*core_, command, command.CallRegistration());
+  return RunCommand(*core_, {.name = "Register",
+                             .selector = REGISTRATION,
+                             .called = EffectExport::PLUGIN_DATA});
 }
 
 std::vector<Registration> Host::registrations() const {
@@ -94,83 +166,58 @@
 }
 
 CommandResult Host::About(const std::string& prior_message) {
-  Command command(*core_, "About", PF_Cmd_ABOUT, core_->settings.inputs, nullptr);
-  char* msg = command.out_data().return_msg;
-  constexpr std::size_t SIZE = sizeof command.out_data().return_msg;
-  // 256 characters or more fill all 256 bytes, with no zero byte among them.
-  const std::size_t length = std::min(prior_message.size(), SIZE);
-  std::memcpy(msg, prior_message.data(), length);
-  // A message of 10 characters gets its zero at index 10. At full length there is no room for one,
-  // and the index would lie past the array.
-  if (length < SIZE)
-    msg[length] = '\0';
-  return Finish(*core_, command, command.CallMainEntry(nullptr));
+  CommandPlan plan{.name = "About", .selector = PF_Cmd_ABOUT};
+  plan.prepare = [&](Command& command) { PutMessage(command.out_data(), prior_message); };
+  return RunCommand(*core_, plan);
 }
 
 CommandResult Host::GlobalSetup(A_long prior_out_flags, A_long prior_out_flags2) {
-  Command command(*core_, "GlobalSetup", PF_Cmd_GLOBAL_SETUP, core_->settings.inputs, nullptr);
+  CommandPlan plan{.name = "GlobalSetup", .selector = PF_Cmd_GLOBAL_SETUP};
   // Put in before the call, so the effect starts from these flags and any it leaves alone are
   // still there afterwards.
-  command.out_data().out_flags = prior_out_flags;
-  command.out_data().out_flags2 = prior_out_flags2;
-  return Finish(*core_, command, command.CallMainEntry(nullptr));
+  plan.prepare = [&](Command& command) {
+    command.out_data().out_flags = prior_out_flags;
+    command.out_data().out_flags2 = prior_out_flags2;
+  };
+  return RunCommand(*core_, plan);
 }
 
 CommandResult Host::ParamsSetup() {
-  {
-    // A repeated setup starts from an empty store, and the parameters count as set up again only
-    // once the effect has succeeded. The block gives the mutex back before the effect runs: it is
-    // not recursive, so a callback locking it on this thread would hang.
-    std::lock_guard lock(core_->mu);
-    core_->params.Reset();
-    core_->params_set_up = false;
-  }
-  Command command(*core_, "ParamsSetup", PF_Cmd_PARAMS_SETUP, core_->settings.inputs, nullptr);
-  const PF_Err err = command.CallMainEntry(nullptr);
-  PF_ParamIndex declared;
-  {
-    std::lock_guard lock(core_->mu);
-    declared = core_->params.size();
-    core_->params_set_up = err == PF_Err_NONE;
-  }
-  // The input layer counts too: with three parameters added after it, num_params must be 4. After
-  // a failed setup the counts are not compared. The problem has to be noted before Finish collects
-  // the result.
-  if (err == PF_Err_NONE && command.out_data().num_params != declared) {
-    command.Problem("num_params is " + std::to_string(command.out_data().num_params) + ", but " +
-                    std::to_string(declared) +
-                    " parameters are declared (the input layer included)");
-  }
-  return Finish(*core_, command, err);
+  // Not a prepare step: the command's parameter array is built from the store along with the
+  // command, so a repeated setup has to empty the store before that. The mutex is free again when
+  // the effect runs: it is not recursive, so a callback locking it on this thread would hang.
+  ForgetParams(*core_);
+  CommandPlan plan{.name = "ParamsSetup", .selector = PF_Cmd_PARAMS_SETUP};
+  plan.check = [this](Command& command, PF_Err err) { CompleteParamsSetup(*core_, command, err); };
+  return RunCommand(*core_, plan);
 }
 
 CommandResult Host::UserChangedParam(PF_ParamIndex index, std::optional<int32_t> new_value) {
   // Stored before the command is built, so the effect is told of a change already made.
   if (new_value)
     SetParamValue(index, *new_value);
-  Command command(*core_, "UserChangedParam", PF_Cmd_USER_CHANGED_PARAM, core_->settings.inputs,
-                  nullptr);
+  // Lives in this method, because the guard reads it once more when the command ends.
   PF_UserChangedParamExtra extra{};
   extra.param_index = index;
-  command.Guard("PF_UserChangedParamExtra", &extra, sizeof extra);
-  return Finish(*core_, command, command.CallMainEntry(&extra));
+  CommandPlan plan{.name = "UserChangedParam",
+                   .selector = PF_Cmd_USER_CHANGED_PARAM,
+                   .extra = &extra};
+  plan.prepare = [&](Command& command) {
+    command.Guard("PF_UserChangedParamExtra", &extra, sizeof extra);
+  };
+  return RunCommand(*core_, plan);
 }
 
 CommandResult Host::UpdateParamsUi() {
-  Command command(*core_, "UpdateParamsUi", PF_Cmd_UPDATE_PARAMS_UI, core_->settings.inputs,
-                  nullptr);
-  return Finish(*core_, command, command.CallMainEntry(nullptr));
+  return RunCommand(*core_, {.name = "UpdateParamsUi", .selector = PF_Cmd_UPDATE_PARAMS_UI});
 }
 
 CommandResult Host::Send(PF_Cmd selector) {
   // The name shows the selector as unsigned, so -1 reads Send(4294967295).
-  Command command(*core_, "Send(" + std::to_string(static_cast<uint32_t>(selector)) + ")", selector,
-                  core_->settings.inputs, nullptr);
-  std::memset(&command.out_data(), UNWRITTEN_BYTE, sizeof(PF_OutData));
-  // The fill leaves no zero byte in the message. This one makes sure that reading it as a C string
-  // stops inside the array.
-  command.out_data().return_msg[sizeof command.out_data().return_msg - 1] = '\0';
-  return Finish(*core_, command, command.CallMainEntry(nullptr));
+  CommandPlan plan{.name = "Send(" + std::to_string(static_cast<uint32_t>(selector)) + ")",
+                   .selector = selector};
+  plan.prepare = [](Command& command) { FillUnwritten(command.out_data()); };
+  return RunCommand(*core_, plan);
 }
 
 PreRenderResult Host::SmartPreRender(const PF_LRect& request) {
